The simulated keyboard can reject every write of one image block and corrupt every read-back of one image block, but its own tests cover neither fault. They also only check that a good block write is accepted, not that its bytes reach program memory. Please cover these points:

- An accepted block is stored whole.
- A rejected block fails each time it is sent, keeps its old contents, and can be written once the fault is cleared.
- A corrupted block differs only in its last byte when read, and its neighbours read back clean.

The existing checks must stay.

The simulated keyboard is what other tests use to judge the update logic, so a wrong answer from it either hides a bug or invents one. `SimFaults` includes two faults aimed at a single image block. `rejectBlock` makes every Data write of that block fail, and `corruptBlock` makes every read-back of it differ in its last byte. A test that expects an update to give up on a block, or to notice a bad read-back, relies on both meaning exactly that. The tests of the model should therefore state it directly.

There is a related gap in the case that walks through the refusals. It opens a write window at 0x3000 for 0x0800 bytes, sends a Data report and expects it to be accepted, then expects a second one to be refused because the window is used up. Both checks look only at the boolean result. The payload is all zeros and program memory is never examined afterwards. A model that accepted the report and discarded its bytes would pass.

That gap matters for the new fault cases too. The claim that a rejected write leaves memory alone means little unless an accepted write is known to change it. So I tighten the accepted write first. The payload becomes 0x5A throughout, and after the window is used up the case compares block 6 with 2048 bytes of 0x5A. Block 6 starts at 6 times 2048, which is 0x3000, so it is exactly the block that the window covers.

All of this needs the same few reports: the Begin command, a window command and a full Data report. The present lines spell them out as raw bytes. Copying those bytes into two more cases would make the addresses hard to read, because they are stored low byte first. I prefer small builders in the test's own namespace: `kBegin`, `Window`, `DataReport` and `ProgramBlock`, with `kWrite` and `kRead` for the two window commands. They belong in the test rather than in the simulator, since they only phrase what a host sends and the model should not supply its own test input.

The builders must not change what the existing checks send. `Window(kWrite, 0x3000, kSimBlockSize)` gives 5, 0x57, 0x00, 0x30, 0x00, 0x08, which is the sequence written there today. `Window(kWrite, 0x3800, 1)` gives 5, 0x57, 0x00, 0x38, 0x01, 0x00, the window just past the end of program memory, and it is still expected to fail. I leave the read window over the information block as literal bytes, so one accepted window in that case still states the byte order independently of the builder.

For the rejected block I use block 1 and a window over the whole image, not a window over that block alone. The first Data report goes to block 0 and must pass, which shows that the fault is selective. The next two are both aimed at block 1 and must both fail. Sending it twice matters because `failOnce` would also fail the first attempt, and only the repetition separates a permanent rejection from a single failure.

After those two failures the report count should be 5: Begin, the window, the block 0 write and the two rejected writes. The contract says that counting starts at Begin and includes repetitions, so I check the number here. Block 1 is also compared with a copy taken before the session began. The contract says that a failing report never reaches the device's logic, and unchanged memory is the visible half of that promise.

The other half is that the window has not moved. I clear the faults and send the same Data report again without opening a new window. It must be accepted, and block 1 must then hold 0x5A throughout. Had a rejected write advanced the window, these bytes would land in a later block and the comparison would fail. Clearing the faults is documented to restart the report count, so the count is checked before that point. I take it that an open window survives the call, since the count is the only side effect its comment mentions.

For the corrupted read-back I first give every block its own value, so that block 0 holds 1, block 1 holds 2, and so on up to 7. Without this, a model that returned blocks in the wrong order could still pass if memory were uniform. The case then opens a read window over all 0x3800 bytes and requests seven Data reports of 2050 bytes each. Each reply carries its block after two leading bytes, the same layout as the replies to the Command interface.

With `corruptBlock` set to 2, the third reply should contain 2047 bytes of 3 and a last byte that is something else, while the fourth should contain 2048 bytes of 4. The case compares the last byte separately, expecting a difference exactly when the block is 2, and then compares the rest for equality in every block. It does not say what the wrong byte is, because the contract promises only that it differs. Expecting a particular value would tie the test to an implementation detail.

I considered covering `failOnce`, `failFrom` and `unplugAt` here as well. Those select a report by number rather than a block by address, and an unplug also involves the listener and the way back onto the bus. They are a separate subject, so I keep this to the two block faults and the write check they depend on. The comment at the top of the test lists what it covers, so it gains the block faults. No simulator code changes, and every check that exists today keeps its expected result.

@@ -1,6 +1,7 @@
 // The simulated keyboard itself, where tests of the device logic lean on
 // its behaviour: entry, re-enumeration with new paths, the power-on mode,
-// and the refusals that make a wrong report visible.
+// the refusals that make a wrong report visible, and the faults that strike
+// one block of the image.
 #include <gtest/gtest.h>
 
 #include "device/update_counter.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The update-mode reports as a host sends them.
+const Bytes kBegin{5, 0x45, 0x45, 0x45, 0x45, 0x45};
+constexpr std::uint8_t kWrite = 0x57;
+constexpr std::uint8_t kRead = 0x52;
+
+Bytes Window(std::uint8_t command, std::size_t address, std::size_t length) {
+  const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  return {5, command, byte(address), byte(address >> 8), byte(length), byte(length >> 8)};
+}
+
+Bytes DataReport(std::uint8_t fill) {
+  Bytes report(2 + kSimBlockSize, fill);
+  report[0] = 6;
+  report[1] = 0x77;
+  return report;
+}
+
+// What program memory holds of one image block.
+Bytes ProgramBlock(KeyboardModel& m, std::size_t block) {
+  const std::uint8_t* first = m.Program().data() + block * kSimBlockSize;
+  return Bytes(first, first + kSimBlockSize);
+}
 
 TEST(SimModel, EntryPairReEnumeratesWithNewPaths) {
   SimBus bus;
@@ -40,11 +64,9 @@
 TEST(SimModel, RefusesWhatTheProtocolDoesNotAllow) {
   KeyboardModel m(SimMode::Update);
   std::size_t got = 0;
-  Bytes data(2050, 0);
-  data[0] = 6;
-  data[1] = 0x77;
-  EXPECT_FALSE(m.SetFeature(SimInterface::Command, Bytes{5, 0x57, 0, 0, 0, 0x38}));  // no Begin
-  EXPECT_TRUE(m.SetFeature(SimInterface::Command, Bytes{5, 0x45, 0x45, 0x45, 0x45, 0x45}));
+  const Bytes data = DataReport(0x5A);
+  EXPECT_FALSE(m.SetFeature(SimInterface::Command, Window(kWrite, 0, 0x3800)));  // no Begin
+  EXPECT_TRUE(m.SetFeature(SimInterface::Command, kBegin));
   // A command report padded to the Data length, as a careless HID layer sends it.
   Bytes padded(2050, 0);
   padded[0] = 5;
@@ -52,10 +74,11 @@
   padded[5] = 0x38;
   EXPECT_FALSE(m.SetFeature(SimInterface::Command, padded));
   EXPECT_FALSE(m.SetFeature(SimInterface::Data, data));                              // no window
-  EXPECT_FALSE(m.SetFeature(SimInterface::Command, Bytes{5, 0x57, 0, 0x38, 1, 0}));  // outside
-  EXPECT_TRUE(m.SetFeature(SimInterface::Command, Bytes{5, 0x57, 0, 0x30, 0, 0x08}));
+  EXPECT_FALSE(m.SetFeature(SimInterface::Command, Window(kWrite, 0x3800, 1)));      // outside
+  EXPECT_TRUE(m.SetFeature(SimInterface::Command, Window(kWrite, 0x3000, kSimBlockSize)));
   EXPECT_TRUE(m.SetFeature(SimInterface::Data, data));
   EXPECT_FALSE(m.SetFeature(SimInterface::Data, data));  // window used up
+  EXPECT_EQ(ProgramBlock(m, 6), Bytes(kSimBlockSize, 0x5A));
   Bytes info{5, 0x72, 0, 0, 0, 0};
   EXPECT_FALSE(m.GetFeature(SimInterface::Command, info, got));  // no read window
   EXPECT_TRUE(m.SetFeature(SimInterface::Command, Bytes{5, 0x52, 0x80, 0xFF, 8, 0}));
@@ -70,13 +93,53 @@
     std::vector<BusChange> changes;
     m.SetBusListener([&](const BusChange& c) { changes.push_back(c); });
     m.Program()[0] = first;
-    EXPECT_TRUE(m.SetFeature(SimInterface::Command, Bytes{5, 0x45, 0x45, 0x45, 0x45, 0x45}));
+    EXPECT_TRUE(m.SetFeature(SimInterface::Command, kBegin));
     EXPECT_TRUE(m.SetFeature(SimInterface::Command, Bytes{5, 0x55, 0x55, 0x55, 0x55, 0x55}));
     EXPECT_FALSE(m.OnBus());
     m.Arrive();
     EXPECT_EQ(m.Mode(), first ? SimMode::Normal : SimMode::Update);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].comesBack);
+  }
+}
+
+TEST(SimModel, RejectedBlockFailsEveryWriteAndKeepsItsMemory) {
+  KeyboardModel m(SimMode::Update);
+  m.SetFaults({.rejectBlock = 1});
+  const Bytes before = ProgramBlock(m, 1);
+  const Bytes data = DataReport(0x5A);
+  EXPECT_TRUE(m.SetFeature(SimInterface::Command, kBegin));
+  EXPECT_TRUE(m.SetFeature(SimInterface::Command, Window(kWrite, 0, kSimProgramSize)));
+  EXPECT_TRUE(m.SetFeature(SimInterface::Data, data));  // block 0
+  EXPECT_FALSE(m.SetFeature(SimInterface::Data, data));
+  EXPECT_FALSE(m.SetFeature(SimInterface::Data, data));  // the repetition too
+  EXPECT_EQ(m.ReportCount(), 5);
+  EXPECT_EQ(ProgramBlock(m, 1), before);
+  m.SetFaults({});
+  EXPECT_TRUE(m.SetFeature(SimInterface::Data, data));  // the window still stands at block 1
+  EXPECT_EQ(ProgramBlock(m, 1), Bytes(kSimBlockSize, 0x5A));
+}
+
+TEST(SimModel, CorruptedBlockReadsBackWrongOnlyInItsLastByte) {
+  KeyboardModel m(SimMode::Update);
+  m.SetFaults({.corruptBlock = 2});
+  for (std::size_t i = 0; i < kSimProgramSize; ++i) {
+    m.Program()[i] = static_cast<std::uint8_t>(i / kSimBlockSize + 1);
+  }
+  EXPECT_TRUE(m.SetFeature(SimInterface::Command, kBegin));
+  EXPECT_TRUE(m.SetFeature(SimInterface::Command, Window(kRead, 0, kSimProgramSize)));
+  for (std::size_t block = 0; block < kSimProgramSize / kSimBlockSize; ++block) {
+    Bytes reply(2 + kSimBlockSize, 0);
+    reply[0] = 6;
+    std::size_t got = 0;
+    ASSERT_TRUE(m.GetFeature(SimInterface::Data, reply, got));
+    EXPECT_EQ(got, reply.size());
+    Bytes read(reply.begin() + 2, reply.end());
+    Bytes stored = ProgramBlock(m, block);
+    EXPECT_EQ(read.back() != stored.back(), block == 2);
+    read.pop_back();
+    stored.pop_back();
+    EXPECT_EQ(read, stored);
   }
 }
 
